The desktop test process can write its `running:` line and end between two looks at it. The test then reports that the program never ran, although the log it prints holds the line. This can fail the `exited` case for no reason. A line written before the end should count, and the case should go on to judge what is left running. An ending that sends a signal must still fail if the process is found to have ended by itself. When the test gives up early, it should also put away the process it started and its temporary folder.

The wait loop tests `::waitpid(test, nullptr, WNOHANG) == 0` in its condition and reads the log only in its body. As soon as `waitpid` returns the child's pid, the loop is over and the log is not read again. Whatever the child wrote after the previous look is lost to `told`, and `ASSERT_FALSE(told.empty())` then fails with a message that is not true.

Take the `exited` ending with concrete times. At 0 ms the child still runs and the log has no `running:` line, so the loop sleeps for 100 ms. At 40 ms the child writes `running: 812 815`, and at 60 ms it has ended through `exit()`. At about 100 ms `waitpid` returns the pid, the loop stops, and `told` is still empty. The assertion prints a log that contains the very line it claims is missing. With the new order, the look at 100 ms stores the wait status first and then reads the log, so `told` becomes ` 812 815` and the case carries on.

The order inside the loop matters. If I read the log first and called `waitpid` afterwards, the child could still write and end between the two calls. When `waitpid` comes first and reports the end, everything the child itself wrote is already in the file, so one more read is enough. The loop therefore continues while there is no status, and it skips the sleep once it has one.

Just reading the log again after the loop is not enough, because the loop has already reaped the child and discarded its status. The later `wait_bounded(test, kPatience)` would then wait for a pid that is no longer a child of this process, and it would probably return no status. The next failure would be "the test process did not end", which is equally untrue. So I keep the status in a `std::optional<int>` that is declared before the loop, and I call `wait_bounded` only when it is empty.

Once the child is reaped, its number may belong to another process. The present code is safe here, because it reaches the signals only after leaving the loop through `break`, with the child not yet reaped. The new loop can also reach them with a status in hand. For that reason `kill_tree`, `::kill` and `wait_bounded` all go under `if (!status)`, and `descendants(test, "")` is skipped as well when the child has already been reaped.

This must not make the signal endings more lenient. Today, if the child of the `killed` case writes its line and crashes before the next look, the test fails, even though the message is wrong. With the new loop `told` would be filled, and the case could pass without any signal having been sent. I therefore expect `ending.by_exit || !status`, with a message that says the process ended by itself. A child that ends between the last look and the signal is still not noticed, exactly as now, because it is then an unreaped zombie that accepts the signal.

The early return has a second fault. The comment near the end says that this test leaves nothing either, but the removal of the folder stands at the very end, and a failed `ASSERT_FALSE` returns long before it. If the wait runs out after the 240 s of `kPatience`, the child is still running at that return. `spawn_process` promises to kill the child only when the thread that started it ends, so it could run on beside the next cases.

I put this cleanup into a small struct with a destructor, `PutAway`, instead of repeating it before the assertion. The failed `ASSERT_GT` after the spawn leaves the folder behind in the same way, and a destructor covers both returns. If the child has not been reaped, the destructor uses the existing `kill_tree`, so that the processes below it go too, and then reaps it with `wait_bounded`. After that it removes the folder. Its `test` member goes back to -1 as soon as the child is reaped, either in the loop or by `wait_bounded`, which also reaps the child when its limit passes. The destructor therefore never signals a stale number.

Some limits remain. If the child ends without writing its line, the test has no list of what it started, so it cannot hunt for those processes. The assertion message can at least say which of the two things happened: the child ended, with its wait status, or it had not ended when the wait was over. The log text is read while the message is built, before the destructor removes the folder.

The four existing endings pin down the normal paths, and their checks on what is left running stay as they are. The race depends on timing, so I add no case that tries to force it. What has to hold is that a line found together with the end counts for `exited`, and that the same finding fails `killed`, `timedout` and `terminated`.

@@ -78,6 +78,21 @@
   ::kill(pid, SIGKILL);
 }
 
+// Puts away what the test itself made, whichever way it returns: the test process with what
+// is below it, when it was not reaped yet, and the folder.
+struct PutAway {
+  std::string dir;
+  pid_t test = -1;  // -1 again once it is reaped: its number may be another process's then
+  ~PutAway() {
+    if (test > 0) {
+      kill_tree(test);
+      wait_bounded(test);
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+};
+
 struct Ending {
   const char* name;
   int signal;         // sent to the test process; 0: none
@@ -93,6 +108,7 @@
   const Ending& ending = GetParam();
   char dir[] = "/tmp/brevolin-left-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
+  PutAway made{dir};
   const std::string log = std::string(dir) + "/test.log";
   std::vector<std::string> env = {"GTEST_COLOR=no"};
   if (ending.by_exit) env.push_back("BREVOLIN_END_BY_EXIT=1");
@@ -101,13 +117,21 @@
        "--gtest_also_run_disabled_tests"},
       {.env = environment_with(env), .output = log});
   ASSERT_GT(test, 0);
+  made.test = test;
 
   // What it started, as it tells it once its program's web processes run, and as this process
   // sees it then: each with its start time, so a number used again later is not taken for it.
   std::map<pid_t, Seen> started;
   const auto end = Clock::now() + kPatience;
   std::string told;
-  while (Clock::now() < end && ::waitpid(test, nullptr, WNOHANG) == 0) {
+  std::optional<int> status;  // how the test process ended, once it is reaped
+  while (!status && Clock::now() < end) {
+    // Asked before the log is read: all that an ended process wrote is in it by then, and it
+    // may have told and ended since the last look.
+    if (int ended = 0; ::waitpid(test, &ended, WNOHANG) == test) {
+      status = ended;
+      made.test = -1;
+    }
     const std::string text = read_file(log);
     if (const auto at = text.find("running:"); at != std::string::npos) {
       if (const auto eol = text.find('\n', at); eol != std::string::npos) {
@@ -115,21 +139,32 @@
         break;
       }
     }
-    std::this_thread::sleep_for(100ms);
+    if (!status) std::this_thread::sleep_for(100ms);
   }
   std::istringstream pids(told);
   for (pid_t pid; pids >> pid;)
     if (const auto s = seen(pid)) started[pid] = *s;
-  if (!ending.by_exit)
+  if (!ending.by_exit && !status)
     for (pid_t pid : descendants(test, ""))
       if (const auto s = seen(pid)) started[pid] = *s;
-  ASSERT_FALSE(told.empty()) << "the desktop test never ran its program:\n" << read_file(log);
-
-  if (ending.tree)
-    kill_tree(test);
-  else if (ending.signal)
-    ::kill(test, ending.signal);
-  const auto status = wait_bounded(test, kPatience);
+  ASSERT_FALSE(told.empty()) << "the desktop test never ran its program ("
+                             << (status ? "it ended with wait status " + std::to_string(*status)
+                                        : std::string("it had not ended when the wait was over"))
+                             << "):\n"
+                             << read_file(log);
+  // Only the ending by exit() comes from the test process itself.
+  EXPECT_TRUE(ending.by_exit || !status) << "the test process ended by itself:\n"
+                                         << read_file(log);
+
+  // A reaped process is neither signalled nor waited for again.
+  if (!status) {
+    if (ending.tree)
+      kill_tree(test);
+    else if (ending.signal)
+      ::kill(test, ending.signal);
+    status = wait_bounded(test, kPatience);
+    made.test = -1;  // reaped, also when it had to be killed past the limit
+  }
   EXPECT_TRUE(status.has_value()) << "the test process did not end";
 
   // Whatever is still there a while after: the web processes see their program go, the rest is
@@ -153,8 +188,6 @@
                             << read_file(log);
   // This test leaves nothing either.
   for (const auto& [pid, s] : left) ::kill(pid, SIGKILL);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 
 INSTANTIATE_TEST_SUITE_P(, LeftRunning,
